The runtime exception tests mostly compare message texts, yet callers act on other things: the result codes, the plain message, and whether an error is recoverable. A clone could lose its codes, a constraint failure could count as recoverable, or a retry after a busy file could fail, and these tests would still pass. The duplicate-id case also accepts the error from either of its two inserts. Please pin down these details for cloned exceptions, failed statements, a busy file and a missing file, and check that the remaining recoverable types are recognised as such. The runtime's behaviour stays as it is.

The weakness is in what these tests look at. A program that handles a database error rarely parses what(). It reads error() and extended_error(), shows message(), or catches odb::recoverable to decide whether a retry makes sense. In the places I am changing, the checks rest mainly on the text, so a fault in the data behind the text can go unnoticed.

The clone test shows this best. It builds a database_exception from 19, 1299 and a NOT NULL message, clones it, and compares the dynamic type and what(). The class keeps its finished text in a member of its own, separate from the two codes and the message. A clone that carried the text but had 0 for both codes would still compare equal on "19 (1299): NOT NULL constraint failed: velta36_event.Reason" and pass. With the new checks the same clone fails, because error() must be 19, extended_error() must be 1299 and message() must equal the original's message.

I reach those accessors through a dynamic_cast from the base pointer, guarded by ASSERT_NE, instead of declaring copy with the concrete type. The clone is held as odb::exception there, as a caller would hold it who does not know the back end, and I want to keep that. For unknown_schema I go the other way: its clone() returns an unknown_schema pointer, so a unique_ptr of that type gives direct access to name(), which must be "s".

The hierarchy check needs a smaller addition. It already confirms that timeout is recoverable, and its comment names only timeout and deadlock as such. The runtime derives two more concrete classes from recoverable: connection_lost and the SQLite back end's forced_rollback. If one of them moved to another base, a retry handler would silently stop catching it. I add both and widen the comment so that it names all four.

The opposite mistake matters just as much. If a syntax error, a constraint violation or a missing file were recoverable, a retry loop would run the same failing work again. I therefore check in those handlers that a dynamic_cast to odb::recoverable gives a null pointer. I do this on the caught reference and not on a local object, because a compiler may warn that a cast from a local object of known type can never succeed. It also tests the exception the runtime really throws.

For the codes in the statement tests I use SQLite's own constants: SQLITE_ERROR for "bogus", and SQLITE_CONSTRAINT with SQLITE_CONSTRAINT_NOTNULL or SQLITE_CONSTRAINT_PRIMARYKEY for the two inserts that break a constraint. The expected texts already contain the numbers 19, 1299 and 1555, so the constants say what those numbers mean. The expectations follow from the class's format: the extended code appears in parentheses only when it differs from the result code. That is why "1: near \"bogus\": syntax error" implies 1 for both codes, and "14: unable to open database file" implies SQLITE_CANTOPEN for both.

The duplicate-id case has a separate flaw. Both inserts stand in the same try block, and the handler cannot tell which of them threw. If a row with id 1 were already in the table, the first insert would raise exactly the expected UNIQUE text, the second would never run, and the test would pass. I move the first insert in front of the try block and require that it reports one affected row. An exception from it then escapes and fails the test, so only the repeated insert can satisfy the handler. The transaction is still never committed, so the row is still rolled back.

The busy-file test stops at the timeout. It does not show that the error is recoverable in practice, which is the point of the type. I put the failing transaction in a scope of its own, release the writer's lock, and run the same insert in a new transaction on the same database object. Under the present lines the sequence ends with a timeout and a ROLLBACK. Under the new lines it goes on to one affected row, a commit, and a count of 1 read through the independent writer connection.

I considered retrying the statement inside the transaction that had failed. The runtime's description of recoverable errors promises that the transaction may be retried, not a single statement, so a fresh transaction tests what is promised and no more. The scope also matters because a thread can have only one current transaction: the first must be gone before the second begins. The order of the two rollbacks is harmless, since the writer holds its lock until the failed attempt is over.

No helper function is needed for the repeated checks. A few plain lines in each handler keep a failure's line number at the case that broke. The existing text comparisons stay, because the format is itself something users see.

@@ -31,8 +31,13 @@
     EXPECT_STREQ(odb::unknown_schema("").what(), "unknown database schema ''");
     EXPECT_STREQ(odb::boost::date_time::special_value().what(), "unrepresentable date/time special value");
 
-    // timeout and deadlock derive from recoverable, so a caller can tell them apart from permanent
-    // failures. special_value is caught by any handler for odb::exception.
+    // connection_lost, timeout, deadlock and the SQLite back end's forced_rollback derive from
+    // recoverable, so a caller can tell them apart from permanent failures. special_value is
+    // caught by any handler for odb::exception.
+    odb::connection_lost lost;
+    EXPECT_NE(dynamic_cast<odb::recoverable*>(&lost), nullptr);
+    odb::sqlite::forced_rollback forced;
+    EXPECT_NE(dynamic_cast<odb::recoverable*>(&forced), nullptr);
     odb::timeout timeout;
     EXPECT_NE(dynamic_cast<odb::recoverable*>(&timeout), nullptr);
     odb::deadlock deadlock;
@@ -54,9 +59,17 @@
     const odb::exception& copied = *copy;
     EXPECT_EQ(typeid(copied), typeid(odb::sqlite::database_exception));
     EXPECT_STREQ(copy->what(), original.what());
-
-    std::unique_ptr<odb::exception> schema(odb::unknown_schema("s").clone());
+    // The text is stored apart from the codes and the message, so equal texts do not prove that
+    // the clone kept those as well.
+    const auto* typed = dynamic_cast<const odb::sqlite::database_exception*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->error(), 19);
+    EXPECT_EQ(typed->extended_error(), 1299);
+    EXPECT_EQ(typed->message(), original.message());
+
+    std::unique_ptr<odb::unknown_schema> schema(odb::unknown_schema("s").clone());
     EXPECT_STREQ(schema->what(), "unknown database schema 's'");
+    EXPECT_EQ(schema->name(), "s");
 }
 
 // The format is "code (extended): message" when the two codes differ, such as 19 and 1555. When
@@ -128,6 +141,10 @@
         FAIL() << "no exception";
     } catch (const odb::sqlite::database_exception& e) {
         EXPECT_STREQ(e.what(), "1: near \"bogus\": syntax error");
+        EXPECT_EQ(e.error(), SQLITE_ERROR);
+        EXPECT_EQ(e.extended_error(), SQLITE_ERROR);
+        // Running the same text again cannot help.
+        EXPECT_EQ(dynamic_cast<const odb::recoverable*>(&e), nullptr);
     }
 
     // SQLite's NOT NULL message, with the extended code.
@@ -138,16 +155,24 @@
         FAIL() << "no exception";
     } catch (const odb::sqlite::database_exception& e) {
         EXPECT_STREQ(e.what(), "19 (1299): NOT NULL constraint failed: velta36_event.Reason");
-    }
-
-    try {
-        // The first insert succeeds inside t, and the second repeats id 1. t is never committed,
-        // and its destruction rolls the first row back.
-        db.execute("INSERT INTO velta36_event VALUES (1, 1, NULL, 1, 1, '', '')");
-        db.execute("INSERT INTO velta36_event VALUES (1, 1, NULL, 1, 1, '', '')");
+        EXPECT_EQ(e.error(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.extended_error(), SQLITE_CONSTRAINT_NOTNULL);
+        EXPECT_EQ(dynamic_cast<const odb::recoverable*>(&e), nullptr);
+    }
+
+    // The first insert succeeds inside t. It stays outside the try block, so that only the second
+    // one, which repeats id 1, can satisfy the handler. t is never committed, and its destruction
+    // rolls the first row back.
+    const char* insert = "INSERT INTO velta36_event VALUES (1, 1, NULL, 1, 1, '', '')";
+    EXPECT_EQ(db.execute(insert), 1u);
+    try {
+        db.execute(insert);
         FAIL() << "no exception";
     } catch (const odb::sqlite::database_exception& e) {
         EXPECT_STREQ(e.what(), "19 (1555): UNIQUE constraint failed: velta36_event.id");
+        EXPECT_EQ(e.error(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.extended_error(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(dynamic_cast<const odb::recoverable*>(&e), nullptr);
     }
 }
 
@@ -159,9 +184,19 @@
     writer.exec("BEGIN IMMEDIATE");
 
     odb::sqlite::database db(storetest::kDatabaseFile);
-    odb::transaction t(db.begin());  // deferred: takes no lock yet
-    EXPECT_THROW(db.execute("INSERT INTO velta36_event VALUES (NULL, 1, NULL, 1, 1, '', '')"), odb::timeout);
+    const char* insert = "INSERT INTO velta36_event VALUES (NULL, 1, NULL, 1, 1, '', '')";
+    {
+        odb::transaction t(db.begin());  // deferred: takes no lock yet
+        EXPECT_THROW(db.execute(insert), odb::timeout);
+    }
     writer.exec("ROLLBACK");
+
+    // timeout is recoverable: once the lock is gone, the same insert succeeds in a new transaction
+    // on the same database object.
+    odb::transaction retry(db.begin());
+    EXPECT_EQ(db.execute(insert), 1u);
+    retry.commit();
+    EXPECT_EQ(writer.count(), 1);
 }
 
 // begin is the first point that touches the file. Because the file is not created, the open fails
@@ -173,7 +208,10 @@
         FAIL() << "no exception";
     } catch (const odb::sqlite::database_exception& e) {
         EXPECT_EQ(e.error(), SQLITE_CANTOPEN);
+        EXPECT_EQ(e.extended_error(), SQLITE_CANTOPEN);
+        EXPECT_EQ(e.message(), "unable to open database file");
         EXPECT_STREQ(e.what(), "14: unable to open database file");
+        EXPECT_EQ(dynamic_cast<const odb::recoverable*>(&e), nullptr);
     }
     // A failed begin leaves no current transaction behind.
     EXPECT_FALSE(odb::transaction::has_current());
